The size checks for a flattened page only ever ask for 300 dpi, apart from one leaning page at 150 dpi where just the proportions are compared. A `FlatPageSize` that ignored the requested resolution would therefore still pass. Please also cover lower requests: A4 upright and landscape, a card, and a page of its own proportions. Include a request below the resolution the photo shows and one above it. For the leaning page, the pixel size and the resolution should be checked too, at 100 and 150 dpi. The existing cases must keep their expectations.

`FlatPageSize` takes the wanted resolution as its last argument, and its contract has two halves. The flat page is made at that resolution, but never with more pixels than the photo shows of the page, in which case the resolution drops so that the page keeps its size. The table in this test passes the literal 300 for every row. The rows therefore vary the corners and the photo's size, but never the argument that decides which half of the contract applies.

The only other request is the leaning page at 150 dpi, and that check compares `flat.width / flat.height` with 210/297. A ratio says nothing about resolution. A result of 2480×3508 px has the same proportions as 1240×1754 px, so a function that always worked at 300 dpi would satisfy the ratio check and every table row as well. That is the gap: the argument could be dropped inside the function and these checks would stay green.

The natural place to close the gap is the table itself. Each row already states its input and its expected width, height and dpi, so the target belongs there as one more input, next to the photo's size. I prefer a value written in every row to a default of 300, because a row then reads completely from left to right and the difference between target and result is visible. A separate test for other targets would have to repeat the `rect` helper and the three `EXPECT_NEAR` lines for no gain. The six present rows get 300 and keep their expected numbers.

The new rows should cover both sides of the limit. Take `rect(1000, 1414)` in a 1300×1700 photo. Today it is tried only at 300, where the expected result is 1000×1414 px at 120.9 dpi, because the photo shows no more. At a target of 100 the photo shows more than is wanted, so the result must be 827×1169 px at 100 dpi. At a target of 150, which is still above 120.9, the result must again be 1000×1414 px at 120.9 dpi. Together these rows show that the target governs when it is the lower of the two, and the photo governs otherwise.

The other rows take the remaining kinds of page. A4 with 3000×4243 px at 150 dpi comes to 1240×1754 px, and the same page lying on its side swaps the two numbers, which pins down that a reduced page keeps its orientation. The card of 856×540 px shows 254 dpi, so at 150 dpi it must shrink to about 506×319 px, since 85.6 mm at 150 dpi is 505.5 px. The page of 600×1200 px has its long side set to A4's, 11.69 in, so at 100 dpi it becomes 585×1169 px.

Rounding needs a little care. The card's width lies almost exactly between 505 and 506, but the tolerance of 1 px accepts either. If the resolution is derived from the rounded width, 506 px over 85.6 mm gives about 150.14 dpi, which is still within the tolerance of 0.2. The existing tolerances therefore serve the new rows, and I have no reason to loosen them.

For the leaning page I keep the ratio check and add the width, height and dpi, at targets of 100 and 150. The page covers about half of a 3000×4000 photo. By my estimate from the camera geometry, even its far edge is around 1600 px wide, or more than 190 dpi across A4's 210 mm, so both targets lie below what the photo shows. A target of 300 would probably run into the limit, and the exact result would then depend on how the function measures a side seen in perspective. That is a detail I do not want to fix here.

The comment above the call explains where the 300 dpi numbers come from. It stays true, because it speaks only of rows with that target, but it should also explain the lower ones. Nothing outside this test has to change: the function already accepts any resolution, and the new expectations follow from its documented contract and from paper sizes the present rows already rely on.

@@ -140,15 +140,22 @@
         const char* name;
         Corners corners;
         int photoW, photoH;
+        double target; // the resolution asked for
         int width, height;
         double dpi;
     } rows[] = {
-        {"A4 with more pixels than 300 dpi", rect(3000, 4243), 3400, 4600, 2480, 3508, 300},
-        {"A4 with fewer: the pixels shown", rect(1000, 1414), 1300, 1700, 1000, 1414, 120.9},
-        {"nearly A4, landscape", rect(1450, 1000), 1700, 1300, 1414, 1000, 120.9},
-        {"a card keeps its size", rect(856, 540), 2000, 1500, 856, 540, 254},
-        {"a card with many pixels", rect(1712, 1080), 2000, 1500, 1011, 638, 300},
-        {"own proportions", rect(600, 1200), 900, 1400, 600, 1200, 102.6},
+        {"A4 with more pixels than 300 dpi", rect(3000, 4243), 3400, 4600, 300, 2480, 3508, 300},
+        {"A4 with fewer: the pixels shown", rect(1000, 1414), 1300, 1700, 300, 1000, 1414, 120.9},
+        {"nearly A4, landscape", rect(1450, 1000), 1700, 1300, 300, 1414, 1000, 120.9},
+        {"a card keeps its size", rect(856, 540), 2000, 1500, 300, 856, 540, 254},
+        {"a card with many pixels", rect(1712, 1080), 2000, 1500, 300, 1011, 638, 300},
+        {"own proportions", rect(600, 1200), 900, 1400, 300, 600, 1200, 102.6},
+        {"A4 at 150 dpi", rect(3000, 4243), 3400, 4600, 150, 1240, 1754, 150},
+        {"A4 at 150 dpi, landscape", rect(4243, 3000), 4600, 3400, 150, 1754, 1240, 150},
+        {"A4, target below the photo's", rect(1000, 1414), 1300, 1700, 100, 827, 1169, 100},
+        {"A4, target above the photo's", rect(1000, 1414), 1300, 1700, 150, 1000, 1414, 120.9},
+        {"a card at 150 dpi", rect(856, 540), 2000, 1500, 150, 506, 319, 150},
+        {"own proportions at 100 dpi", rect(600, 1200), 900, 1400, 100, 585, 1169, 100},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,7 +163,11 @@
         // 11.69 inches at 300); A4 at 1000×1414 px keeping its pixels at 1000 / 8.27 ≈ 120.9 dpi;
         // a card of 856 px at 254 dpi, which is 85.6 mm; and 600×1200 px at 102.6 dpi, where 1200
         // / 102.6 ≈ 11.69 in, A4's long side.
-        const scan::FlatSize s = scan::FlatPageSize(row.corners, row.photoW, row.photoH, 300);
+        // A lower target sets the size where the photo shows more than it asks for: A4 is
+        // 1240×1754 px at 150 dpi and 827×1169 px at 100, a card about 506×319 px at 150. A target
+        // of 150 is still above the 120.9 dpi of the 1000×1414 px page, which keeps its pixels.
+        const scan::FlatSize s =
+            scan::FlatPageSize(row.corners, row.photoW, row.photoH, row.target);
         EXPECT_NEAR(s.width, row.width, 1);
         EXPECT_NEAR(s.height, row.height, 1);
         EXPECT_NEAR(s.dpi, row.dpi, 0.2);
@@ -167,8 +178,15 @@
     s.tiltDeg = 30, s.tiltAxisDeg = 0, s.turnDeg = 8, s.fill = 0.5;
     // Corners of an A4-proportioned page seen at a 30° tilt and 8° turn in a 3000×4000 photo.
     const Corners seen = Project(rnd, s, 210.0 / 297.0, 3000, 4000);
-    const scan::FlatSize flat = scan::FlatPageSize(seen, 3000, 4000, 150);
-    EXPECT_NEAR(static_cast<double>(flat.width) / flat.height, 210.0 / 297.0, 0.003);
+    // The photo shows the page finer than either target, so the target alone sets the size.
+    for (const double target : {100.0, 150.0}) {
+        SCOPED_TRACE(target);
+        const scan::FlatSize flat = scan::FlatPageSize(seen, 3000, 4000, target);
+        EXPECT_NEAR(static_cast<double>(flat.width) / flat.height, 210.0 / 297.0, 0.003);
+        EXPECT_NEAR(flat.width, 210 / 25.4 * target, 1);
+        EXPECT_NEAR(flat.height, 297 / 25.4 * target, 1);
+        EXPECT_NEAR(flat.dpi, target, 0.2);
+    }
 }
 
 TEST(Photo, CleaningWhitensThePaperKeepsTheStampAndBlackAndWhiteIsOneBit) {
